In the full drive list, a drive with the network icon shows only its letter when the system reports no connection name for it, even if its volume has a label. Show the label in that case, so users can tell such drives apart.

When `labels` is set, `add_drives` builds the text of a drive from its root plus one extra piece. A drive with `IDB_FS_FIXED` gets its volume label from `GetVolumeInformationA`. A drive with `IDB_FS_NETWORK` gets the name from `WNetGetConnectionA`, and if that call fails or returns an empty name, nothing is appended. This matters because RAM disks also carry the network icon and have no connection to name, and because on Linux the layer's network calls always answer `ERROR_NO_NETWORK`. These drives therefore stay bare letters.

The volume label is the natural second choice, since the fixed branch already shows it in the same position. I keep the connection name first: for a mapped share it says where the drive leads, and those entries should read as they do today. Giving RAM disks an icon type of their own would cover only part of the problem, because a network drive without a reported name would still show nothing. Both branches now need the same query, so I move it into a small helper, `label_text`, which returns the label with its leading blank, or an empty string when the query fails or the label is empty.

Take a RAM disk `R:` labelled `SCRATCH`. At present `WNetGetConnectionA` does not succeed and the text is `R:`; with the fallback it is `R: SCRATCH`. A drive `N:` connected to `\\srv\share` gives `N: \\srv\share` both before and after, and a fixed drive `C:` labelled `SYSTEM` still gives `C: SYSTEM`. A drive with neither name nor label remains a bare letter, without a trailing blank.

The blank has to stay, because `drive_of_text` cuts at the first one to recover the drive. The extra query can be slow on a remote volume, but it runs only when `labels` is set, which is the worker's form, so the quick list does not wait for it. A test should pin down the fallback, the precedence of the connection name and the bare letter when both are missing.

@@ -120,6 +120,17 @@
     d.type = type;
     d.bidx = bidx;
     return d;
+}
+
+// A drive's volume label behind a blank, ready to follow the root in the drive list; empty when
+// the drive has no label or cannot be read.
+std::string label_text(const std::string& root)
+{
+    char label[kPath] = "";
+    if (!GetVolumeInformationA((root + "\\").c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) ||
+        !label[0])
+        return "";
+    return std::string(" ") + label;
 }
 
 // The drives of the system: the quick form without labels, or the worker's with them.
@@ -138,16 +149,15 @@
         // The label follows a blank, as in "C: SYSTEM"; drive_of_text relies on that blank to get
         // "C:" back.
         if (labels && icon == IDB_FS_FIXED) {
-            char label[kPath] = "";
-            if (GetVolumeInformationA((root + "\\").c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr,
-                                      0) &&
-                label[0])
-                text += std::string(" ") + label;
+            text += label_text(root);
         } else if (labels && icon == IDB_FS_NETWORK) {
             char remote[kPath] = "";
             DWORD len = sizeof remote;
+            // Without a connection name, as for a RAM disk, the volume label stands in.
             if (WNetGetConnectionA(root.c_str(), remote, &len) == NO_ERROR && remote[0])
                 text += std::string(" ") + remote;
+            else
+                text += label_text(root);
         }
         // Texts and drives are pushed in pairs. The index of a row in the drive list is therefore
         // its index in the table, which change_comdrive depends on.
